The address search tests against the simulator cover too few arrangements of the line. The test for slow detectors checks only the found-address text and the error count, so a detector missing from the address list on the interface or main panel goes unnoticed there. A lone detector at address 1, a lone detector behind silent addresses and an unbroken run of detectors are not searched for at all. Please cover these three, including reading the first detector's address back, and hold slow detectors to the same address list checks. The detectors of a scenario should be stated in one place.

Both search tests follow the same course. They open COM7, set INTERFACE_SEARCH to 1, run until INTERFACE_SEARCHADDR shows an address beyond the last detector, commit INTERFACE_STOPSEARCH and compare what the panels show. The course is written out twice, and the two versions do not check the same things. That difference is the real weakness, because it depends on which test a bus happens to be in.

The test with detectors 2, 3 and 5 compares INTERFACE_FOUNDADDR, the address list on the interface panel, the address list on the main panel and the error count. The test for slow detectors compares only INTERFACE_FOUNDADDR and the error count. Suppose detector 5 reached the found text but not MAIN_ADDRESSLIST when answers take 9 ms. The text would still read "1,2,4,5,", the error count would still be 0, and the slow test would pass.

The second gap is the choice of buses. With 2, 3 and 5 the first address is silent, two neighbours answer, one address is silent and one more answers. With 1, 2, 4 and 5 there are two pairs with a gap between them. Neither bus has a single detector, neither has two silent addresses in a row before the first answer, and neither has more than two answers in a row.

Adding buses to the present code would make its third weakness worse. The detectors 2, 3 and 5 are stated as a simulator argument, as the onTheLine set, as the text "2,3,5," and as a vector in three comparisons. All of these must agree. If onTheLine lacked a detector that the simulator plays, the clock would not wait for that detector's answer, and the test could fail only on a loaded machine, which is hard to trace.

So I want the detectors to be given once, to StartSim, and kept in the fixture. StartSim takes the addresses as integers, the baud rate, the hello form and an optional reply delay, and builds the command line itself. For the slow case at 9600 baud in the short form, the arguments are still --pty, --addresses 1,2,4,5, --baud 9600, --hello-reply short and --reply-delay 9, in the order they have today. Without a delay, --reply-delay is left out, as it is now for the bus of 2, 3 and 5.

A small function, Joined, writes the addresses with commas between them. For 2, 3 and 5 it gives "2,3,5", which is the argument in use today, and with one more comma it gives "2,3,5,", which is the found text expected today. For a lone detector 3 it gives "3", and the expected found text is "3,". The expected values for the existing buses therefore do not change, although they are now derived from the list.

SearchUpTo takes over the common course and makes all four comparisons. It receives the address at which to stop instead of computing it, because the two existing tests differ there. The first stops at 6, directly after detector 5, while the slow one stops at 7, so that address 6 also goes unanswered after the last detector. Always stopping one address after the last detector would shorten the slow test, and I do not want to lose that part of it.

The slow test also gains the check that INTERFACE_SEARCH reads 1 after it has been switched on. The other test already makes that check at the same point, so it asks nothing new of the program. If the switch did not take, the failure would show at once instead of after the wait of up to 10000 ms for the address field.

The read-back becomes ReadFirstAddressBack. It sets INTERFACE_RS485ADDR to 0, waits until the field shows the first detector's address, waits until NoComJobs reports 0 and compares the interface panel's list once more. I keep it separate from the search, because the slow test does not do it today. Its subject is the hello answers, and whether the RS-485 block belongs there at 115200 baud is another question.

The new buses are a detector at 1 alone, a detector at 3 alone, and detectors at 1, 2, 3 and 4. The stop addresses are 2, 4 and 5, each directly after the last detector. For the bus with only detector 3, addresses 1 and 2 go unanswered, the found text must be "3,", both lists must hold just 3, and the RS-485 field must change from 0 to 3. The unbroken run has no silent address before the stop, so each search step follows an answer.

I considered putting the new buses through every hello form or through both speeds. The forms already have a suite of their own and the speeds another, and a full product would multiply tests that wait on a real line. The new suite uses 9600 baud and the short form throughout, so that the arrangement of detectors is the only thing that varies in it. The lone detector sits at 3 and not further up because each silent address costs a full answer window of real time. Two silent addresses before the stop are as many as the bus of 2, 3 and 5 has now.

An empty bus would be a natural fourth case, but I leave it out. I would first have to check whether the simulator accepts an empty address list, and what the list controls hold when no detector is found, since they may carry a placeholder entry. SearchUpTo and ReadFirstAddressBack both rely on at least one detector, and every bus here has one.

The fatal checks now sit inside helper functions, where a failed ASSERT returns only from the helper. A test that goes on to the read-back must therefore ask HasFatalFailure after SearchUpTo, just as the tests already do after OpenSimPort. In the slow test the search is the last step, so nothing needs to follow it. The set handed to RunAwaitingAnswers is built from the stored detectors in both helpers, so the clock waits for exactly the detectors that the simulator plays.

What the tests should pin down is that the found text and both address lists name exactly the detectors on the line, with no errors counted, whichever addresses are silent. A detector that is dropped, listed twice or listed out of order then fails in any of the three suites. The existing suite and test names stay, the new buses get a suite of their own, and each case carries a name that says which arrangement failed.

@@ -41,13 +41,31 @@
 // The simulator on a pseudo-terminal that COM7 is mapped to, the receive cycle ticking.
 class SearchSimTest : public InterfaceTest {
   protected:
-    // Starts the simulator on a pseudo-terminal with `args` and maps COM7 to it.
-    void StartSim(const std::vector<std::string>& args) {
+    // The addresses with commas between them: "2,3,5".
+    static std::string Joined(const std::vector<int>& addresses) {
+        std::string out;
+        for (int a : addresses) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(a);
+        }
+        return out;
+    }
+
+    // Starts the simulator on a pseudo-terminal with detectors at these addresses (ascending, at
+    // least one), which take replyDelayMs to answer if that is given, and maps COM7 to it.
+    void StartSim(const std::vector<int>& addresses, int baud, const std::string& helloReply,
+                  int replyDelayMs = 0) {
+        detectors = addresses;
         const char* binary = std::getenv("ZAN_SIM");
         if (!binary || !*binary) binary = ZAN_SIM_BINARY;
-        std::vector<std::string> all = {"--pty"};
-        all.insert(all.end(), args.begin(), args.end());
-        ASSERT_TRUE(sim.start(binary, all));
+        std::vector<std::string> args = {
+            "--pty", "--addresses", Joined(addresses), "--baud", std::to_string(baud),
+            "--hello-reply", helloReply};
+        if (replyDelayMs > 0) {
+            args.push_back("--reply-delay");
+            args.push_back(std::to_string(replyDelayMs));
+        }
+        ASSERT_TRUE(sim.start(binary, args));
         const std::string path = sim.firstLine(simtest::Clock::now() + std::chrono::seconds(5));
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(SetSetting("ports", "COM7", path), 0);
@@ -63,6 +81,34 @@
             << (PopupsAsked().empty() ? "" : PopupsAsked().back().message);
     }
 
+    // Searches, and stops as the user does once stopAt, an address after the last detector's, is
+    // under way: the panels then show exactly the detectors on the line.
+    void SearchUpTo(int stopAt) {
+        const std::set<int> onTheLine(detectors.begin(), detectors.end());
+        UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
+        ASSERT_EQ(Int(INTERFACE_SEARCH), 1);
+        ASSERT_TRUE(RunAwaitingAnswers([&] { return Int(INTERFACE_SEARCHADDR) == stopAt; },
+                                       onTheLine));
+        UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
+        EXPECT_EQ(Text(INTERFACE_FOUNDADDR), Joined(detectors) + ",");
+        EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), detectors);
+        EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), detectors);
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+
+    // After a search: the RS-485 block of the first detector comes back with its own bus address
+    // in it.
+    void ReadFirstAddressBack() {
+        const std::set<int> onTheLine(detectors.begin(), detectors.end());
+        const int first = detectors.front();
+        SetCtrlVal(PanHdlCom, INTERFACE_RS485ADDR, 0);
+        ASSERT_TRUE(
+            RunAwaitingAnswers([&] { return Int(INTERFACE_RS485ADDR) == first; }, onTheLine));
+        ASSERT_TRUE(RunAwaitingAnswers([] { return NoComJobs(kSimPort) == 0; }, onTheLine));
+        EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), detectors);
+    }
+
+    std::vector<int> detectors;  // on the simulated line, as given to StartSim
     simtest::SimProcess sim;
     QTimer tick;
 };
@@ -74,7 +120,7 @@
         if (HasFatalFailure()) return;
         // The port's own line speed, 9600 bit/s, whose answer window (about 0.23 s) leaves room
         // for a loaded machine: the simulator answers in real time.
-        StartSim({"--addresses", "2,3,5", "--baud", "9600", "--hello-reply", GetParam()});
+        StartSim({2, 3, 5}, 9600, GetParam());
     }
 
     static bool PumpUntil(const std::function<bool()>& done, int deadlineMs = 10000) {
@@ -86,27 +132,50 @@
     OpenSimPort();
     if (HasFatalFailure()) return;
 
-    const std::set<int> onTheLine = {2, 3, 5};
-    UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
-    ASSERT_EQ(Int(INTERFACE_SEARCH), 1);
     // 1 and 4 go unanswered; 6 is under way when the search is stopped.
-    ASSERT_TRUE(RunAwaitingAnswers([] { return Int(INTERFACE_SEARCHADDR) == 6; }, onTheLine));
-    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
-    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "2,3,5,");
-    EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(ErrorCount(), 0);
-
-    // The RS-485 block of detector 2 comes back with its own bus address in it.
-    SetCtrlVal(PanHdlCom, INTERFACE_RS485ADDR, 0);
-    ASSERT_TRUE(RunAwaitingAnswers([] { return Int(INTERFACE_RS485ADDR) == 2; }, onTheLine));
-    ASSERT_TRUE(RunAwaitingAnswers([] { return NoComJobs(kSimPort) == 0; }, onTheLine));
-    EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), (std::vector<int>{2, 3, 5}));
+    SearchUpTo(6);
+    if (HasFatalFailure()) return;
+    ReadFirstAddressBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(HelloForms, SearchOnTheSimulator, testing::Values("ack", "short", "long"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param);
+                         });
+
+// Other arrangements of the line, at one speed and in one hello form: which addresses are silent
+// must make no difference to what is found.
+struct BusCase {
+    const char* name;
+    std::vector<int> detectors;
+};
+
+class SearchOnOtherBuses : public SearchSimTest, public testing::WithParamInterface<BusCase> {
+  protected:
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartSim(GetParam().detectors, 9600, "short");
+    }
+};
+
+TEST_P(SearchOnOtherBuses, FindsTheDetectorsAndReadsTheFirstOnesAddressBack) {
+    OpenSimPort();
+    if (HasFatalFailure()) return;
+    SearchUpTo(GetParam().detectors.back() + 1);
+    if (HasFatalFailure()) return;
+    ReadFirstAddressBack();
+}
+
+const BusCase kOtherBuses[] = {
+    {"OneAtTheFirstAddress", {1}},
+    {"OneBehindSilentAddresses", {3}},
+    {"UnbrokenRun", {1, 2, 3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SearchOnOtherBuses, testing::ValuesIn(kOtherBuses),
+                         [](const testing::TestParamInfo<BusCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 // Detectors that take 9 ms to answer, on a real line at the slowest and the fastest common speed,
@@ -125,8 +194,7 @@
         InterfaceTest::SetUp();
         if (HasFatalFailure()) return;
         const SlowDetectorCase& c = GetParam();
-        StartSim({"--addresses", "1,2,4,5", "--baud", std::to_string(c.baud), "--hello-reply",
-                  c.form, "--reply-delay", "9"});
+        StartSim({1, 2, 4, 5}, c.baud, c.form, 9);
     }
 };
 
@@ -135,11 +203,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(UserSetValue(IdCompanel[kSimPort - 1], COMPANEL_BAUDRATE, GetParam().baud), 0);
 
-    UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
-    ASSERT_TRUE(RunAwaitingAnswers([] { return Int(INTERFACE_SEARCHADDR) == 7; }, {1, 2, 4, 5}));
-    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
-    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "1,2,4,5,");
-    EXPECT_EQ(ErrorCount(), 0);
+    // 3 and 6 go unanswered; 7 is under way when the search is stopped.
+    SearchUpTo(7);
 }
 
 const SlowDetectorCase kSlowDetectors[] = {
